Numeric options that are too large are silently changed instead of refused. `--days 4294967310` is taken as 14 days, `--bulletins 4294967296` as none, and `--messages 99999999999999999999` or an equally long `--seed` as the largest signed 64-bit number. A mistyped command line can therefore produce a packet or base that nobody asked for, and its numbers no longer match the command that made it. A number that its option cannot hold should be a usage error that names the option and the value and says it is too large. Numbers that fit, and the complaints about other bad values, should stay as they are.

Two separate steps lose the number, and neither complains. `ToNumber` calls `std::strtoll` and checks for digits, a leftover tail and a negative result, but it never looks at `errno`. When the text exceeds the range of `long long`, `strtoll` returns the largest `long long` and sets `errno` to `ERANGE`, so the function returns true with a number that the user never typed. After that, `--conferences`, `--newfiles`, `--bulletins` and `--days` go through `static_cast<int>(number)`, which keeps only the low 32 bits where `int` is 32 bits wide.

Take `--days 4294967310`. It parses correctly, `numeric` is true, and the cast stores 14, because the value is 4294967296 plus 14. That is also the default for `days`, so the result looks as if the option had been accepted. With `--messages 99999999999999999999` there is no cast, but `o.messages` becomes 9223372036854775807, and the generator probably sets out to write that many. With the range checks in place, both command lines reach `Usage`, which returns 2, and the reasons read "--days 4294967310 is too large" and "--messages 99999999999999999999 is too large".

I can't leave this to `GenOptionsValid`. It takes a `GenOptions`, whose `conferences`, `newfiles`, `bulletins` and `days` are already `int`, so it only ever sees the 14. It may catch a value such as 3000000000, which the cast turns into a negative number, but it cannot recognise one that wraps round to something sensible. The check has to happen while the full number is still at hand, before the cast.

The limit depends on the option, so `need_number` is the natural place for it: it already guards the numeric branches, and it can take the largest value that the branch can store. The four `int` options pass `kMaxInt`; `--messages`, `--megabytes` and `--seed` pass `kMaxNumber`, the limit of `long long`. Comparing against `kMaxNumber` alone would never fail, since the clamped value equals it. That is why `ToNumber` also has to report the overflow itself, and why 9223372036854775807 typed exactly is still accepted while the next number up is not.

The simplest alternative is to make `ToNumber` return false on `ERANGE` and let the chain fall through to the existing "bad option" text. That would refuse the value, but the message would be a poor one: 99999999999999999999 looks like a perfectly good number, and the user would start hunting for a misspelt option name. Switching to `std::from_chars` would give range checks per type, but it rejects a leading plus sign or space, which `strtoll` accepts today, so I stay with `strtoll`.

The parse runs on whatever value was given, including text options, so an overflow by itself must not trigger the new message. `--user 99999999999999999999` has to remain a valid name, and an unknown option with a huge value is still a bad option. I therefore keep `overflow` apart from `too_large`, and `too_large` is set only inside `need_number`, which runs only once a numeric option's name has matched. Requiring `numeric` there as well keeps a long run of digits with a letter at the end, or a huge negative number, in the "bad option" case as now.

`errno` has to be cleared before the call, because `strtoll` does not reset it on success and an old `ERANGE` would condemn a good number. `--seed` is stored as `std::uint64_t`, but the parser has never delivered anything above the `long long` limit. A seed beyond that limit is clamped today, so every such seed gives the same output; refusing it is more honest than that.

A test should run the tool and check for exit code 2 and the "is too large" text with `--days 4294967310`, `--bulletins 2147483648` and `--seed 9223372036854775808`. It should also confirm that `--seed 9223372036854775807` is still accepted, that `--messages ten` still gives "bad option --messages ten", and that `--user` still takes a long string of digits.

@@ -6,9 +6,11 @@
 //       [--bulletins B] [--seed S] [--layout grouped|interleaved|reverse]
 //   tarnway-gen base DIR (--messages N | --megabytes M) [--days D]
 //       [--old-replies KEY] [--notice TEXT] and the options above
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -37,10 +39,13 @@
 
 // Accepts a whole decimal number of zero or more: "ten" has no digits, "5x" leaves a tail and "-5"
 // is below zero, so all three fail. value is written even on failure, so use it only after a true
-// result.
-bool ToNumber(const char* text, long long* value) {
+// result. A number beyond long long still counts as one: the result is true, but value is only the
+// nearest long long and overflow is set.
+bool ToNumber(const char* text, long long* value, bool* overflow) {
   char* end = nullptr;
+  errno = 0;  // strtoll sets it on overflow but never clears it
   *value = std::strtoll(text, &end, 10);
+  *overflow = errno == ERANGE;
   return end != text && *end == '\0' && *value >= 0;
 }
 
@@ -60,25 +65,34 @@
     if (i + 1 >= argc) return Usage(std::string(name) + " needs a value");
     const char* value = argv[i + 1];
     long long number = 0;
-    // Tried on whatever value was given; failure matters only to the numeric options, so a name
-    // after --user passes.
-    const bool numeric = ToNumber(value, &number);
+    bool overflow = false;
+    // Tried on whatever value was given; failure or overflow matters only to the numeric options,
+    // so a name after --user passes, even one made of digits.
+    const bool numeric = ToNumber(value, &number, &overflow);
+    // The largest values that the numeric options can store.
+    constexpr long long kMaxInt = std::numeric_limits<int>::max();
+    constexpr long long kMaxNumber = std::numeric_limits<long long>::max();
     // When this is false the branch is skipped and the chain runs on to the last else, so
-    // "--messages ten" is reported as a bad option along with its value.
-    auto need_number = [&]() { return numeric; };
-    if (name == "--messages" && need_number()) {
+    // "--messages ten" is reported as a bad option along with its value, and a number above max
+    // as too large.
+    bool too_large = false;
+    auto need_number = [&](long long max) {
+      too_large = numeric && (overflow || number > max);
+      return numeric && !too_large;
+    };
+    if (name == "--messages" && need_number(kMaxNumber)) {
       o.messages = number;
-    } else if (name == "--megabytes" && need_number()) {
+    } else if (name == "--megabytes" && need_number(kMaxNumber)) {
       o.megabytes = number;
-    } else if (name == "--conferences" && need_number()) {
+    } else if (name == "--conferences" && need_number(kMaxInt)) {
       o.conferences = static_cast<int>(number);
-    } else if (name == "--newfiles" && need_number()) {
+    } else if (name == "--newfiles" && need_number(kMaxInt)) {
       o.newfiles = static_cast<int>(number);
-    } else if (name == "--bulletins" && need_number()) {
+    } else if (name == "--bulletins" && need_number(kMaxInt)) {
       o.bulletins = static_cast<int>(number);
-    } else if (name == "--days" && need_number()) {
+    } else if (name == "--days" && need_number(kMaxInt)) {
       o.days = static_cast<int>(number);
-    } else if (name == "--seed" && need_number()) {
+    } else if (name == "--seed" && need_number(kMaxNumber)) {
       o.seed = static_cast<std::uint64_t>(number);
     } else if (name == "--user") {
       o.user = value;
@@ -97,6 +111,7 @@
     } else if (name == "--notice") {
       o.notice = value;
     } else {
+      if (too_large) return Usage(std::string(name) + " " + value + " is too large");
       return Usage("bad option " + std::string(name) + " " + value);
     }
   }
